The test for an interrupted save only simulates a crash at the rename. A crash while the new file is being opened, written or synced is just as possible on a player's machine. Check that the old record survives a crash at each step of the write.

InterruptedSaveLeavesTheOldRecordWhole stores diamond_key 1000, sets it to 5 in memory and installs a write fault hook before saving again. The hook returns Crash only when the step equals WriteStep::Rename and returns Proceed otherwise. FileUtils declares four steps for an atomic write: Open, Write, Sync and Rename. A crash at any of the first three is therefore never simulated here, although the promise in the test's name covers them too. If the save code started to touch the old file before the rename, for example by removing it first, a crash at the rename would expose that. A path that damages the old file only when the write stops earlier would go unnoticed.

The comparison with Rename is the only thing that ties the test to one step, so I make the step a parameter. A loop inside the body would also work, but a crash deliberately leaves the disk as it is, temporary file included, so later rounds would run in a directory littered by earlier ones. With a value-parameterised fixture derived from SaveData, each step gets its own SetUp and its own temporary directory, and a failure identifies the step by its index. The body stays almost unchanged, because GetParam() is static and can be called from the hook without a capture.

Take the Write step as an example. Under the present condition the hook answers Proceed for Write and Crash only for Rename, so no run ever stops during Write. With the parameter set to Write, the hook answers Proceed for Open and Crash for Write, saveUserData() must return false, and the following load must give 1000, not 5. With the parameter set to Rename, the hook gives the same answers as today, so the present case is kept.

The expectations hold for all four steps because the target is only replaced by the rename itself, and a crash at a step stops the write there. The EXPECT_FALSE also pins down that the hook is really consulted at the given step, since a step that was never asked about would let the save succeed. One visible effect is that the test moves to a parameterised suite and gets a new full name. Any test filter written for the exact old name would have to follow, which still has to be checked in the build setup.

@@ -181,18 +181,26 @@
   }
 }
 
-TEST_F(SaveData, InterruptedSaveLeavesTheOldRecordWhole) {
+// Runs a test once for each step of an atomic write. Every run has a directory of its own, so a
+// temporary file that one crash leaves behind is not there for the next.
+class SaveDataAtWriteStep : public SaveData,
+                            public ::testing::WithParamInterface<engine::FileUtils::WriteStep> {};
+
+INSTANTIATE_TEST_SUITE_P(AllSteps, SaveDataAtWriteStep,
+                         ::testing::Values(engine::FileUtils::WriteStep::Open, engine::FileUtils::WriteStep::Write,
+                                           engine::FileUtils::WriteStep::Sync, engine::FileUtils::WriteStep::Rename));
+
+TEST_P(SaveDataAtWriteStep, InterruptedSaveLeavesTheOldRecordWhole) {
   core::initUserData();
   userData["zolviData"] = {{"diamond_key", 1000}};
   ASSERT_TRUE(core::saveUserData());
   const json saved = userData;
   userData["zolviData"]["diamond_key"] = 5;
-  // The hook is asked at each step of a write and stops it at the rename, before the new record
-  // replaces the old. The load must therefore give diamond_key 1000, not the 5 that was being
-  // saved.
+  // The hook is asked at each step of a write and stops it at the step under test. Even the last
+  // one, the rename, is stopped before the new record replaces the old. The load must therefore
+  // give diamond_key 1000, not the 5 that was being saved.
   fileUtils().setWriteFaultHook([](engine::FileUtils::WriteStep s, const std::string&) {
-    return s == engine::FileUtils::WriteStep::Rename ? engine::FileUtils::FaultAction::Crash
-                                                     : engine::FileUtils::FaultAction::Proceed;
+    return s == GetParam() ? engine::FileUtils::FaultAction::Crash : engine::FileUtils::FaultAction::Proceed;
   });
   EXPECT_FALSE(core::saveUserData());
   fileUtils().setWriteFaultHook(nullptr);
